When a downloaded update passes its check but the hand-over fails, because the new program cannot be started or cannot be copied over the installed one, nothing remembers the failure. The next start that may hand over tries the same program again. On an unattended machine this can repeat without end.

After several failed hand-overs of one program, a start should leave that program alone for a while, tell the user that an update is available and run on. It should try again later without help. Administrators need settings for the number of failures, including no limit, and for the length of the pause.

The check after a configuration load ends with a very short decision. Once the stored program has the offered hash, `SetPendingUpdate(target)` records it, a log line says that it is already downloaded, and `if (handOver) ApplyUpdate();` hands over. Nothing in that decision asks whether the same program has been handed over before and how that went.

There are two ways for a hand-over to fail while the stored file stays good. In `ApplyUpdate`, `ShellExecuteEx` can fail, and then the user gets `IDS_UPDATE_START_FAILED` and the program runs on. In `ReplaceInstalled`, which runs in the new program, the copy can still be unsuccessful after its retries, and then the user gets `IDS_UPDATE_COPY_FAILED`. In both places a message box is the only trace, and the next start knows nothing of it.

The copy case is the worse one. The "--update" run probably starts the installed program again after `ReplaceInstalled` returns, whatever the result was. That start loads the configuration, finds the same verified file and hands over again. With a user present, the message box slows this down. Without one, a box that nobody can answer is answered at once, so a target that cannot be replaced gives an endless cycle of starts.

The memory has to survive the end of the process, and two different programs have to share it: the installed one and the new one. A file in the folder of the stored program fits this. That folder is named after the hash, so a newer offer gets its own folder and begins with no failures, and I need no code to match failures to versions. `NoteFailedHandOver` writes only where the folder name passes `IsProgramHash`, so an "--update" run begun by hand from some other folder leaves no file there.

I store one byte per failure and take the file size as the count. There is then no number to parse, and the file's last write time is the time of the last failure, so one small file holds both facts. `AppendFile` suits this well because it creates a missing file and writes all bytes or none, so a full disk cannot damage an earlier count. A failed `ReplaceProgram` also removes its half-made copy, so there is usually room for one byte even when the disk was too full for the program.

An alternative is to treat such a program like one whose certificate was refused and leave a permanent mark. I decide against it because the causes differ. A full disk or a locked folder can pass, and a permanent mark would keep an unattended machine on the old version for good. A pause breaks the cycle and still lets the update through once the cause is gone.

Another alternative is to count each hand-over in `CheckForUpdate` before calling `ApplyUpdate`. But `ApplyUpdate` can return 1 without starting anything, and such calls would be counted as failures. Recording at the two places where a failure is actually known keeps the count honest. The price is that a new program which dies before it reports is not counted, and I accept that.

The rule takes two settings. `network.update.failure.limit` defaults to 3 and accepts 0 to 1000, where 0 means that no start is ever held back. `network.update.failure.pause` is in hours, defaults to 24 and accepts 1 to 8760. `Config::Read` clamps values outside these ranges. The defaults leave room for a brief disturbance and still stop the cycle on the same day.

Take a program whose copy has failed three times, the last time ten minutes ago. Under the present lines, a check with `handOver` true calls `ApplyUpdate` a fourth time. Under the new lines the file is 3 bytes long and its age is 6,000,000,000 units of 100 ns. The default pause is 864,000,000,000 such units, so `HoldsHandOverBack` returns true and the start goes on without handing over. With only two failures on file, 2 is below 3 and `ApplyUpdate` runs as it does now.

If the last of the three failures is 25 hours old, the age exceeds the pause and the start hands over again. If that attempt fails too, the count becomes 4 and the write time is fresh, so the next pause begins at once. After the first three failures this gives about one attempt per pause, and I need no code that resets the count when a pause ends. A write time in the future, as after the clock is set back, does not hold a start back, because otherwise the pause could last far longer than configured.

A start that is held back must not be silent. `SetPendingUpdate(target)` has already run at that point, so the program is still pending and the user can ask for it. I therefore post `COMMAND_NOTIFY_INFO` with `IDS_UPDATE_AVAILABLE`, the message that already exists for an available update, and log the hash and the count. The notice is left out in debug mode and when `autoUpdate` is 0, because then the user could not start the update anyway. The pause does not restrict `ApplyUpdate` itself, so a request by the user is not refused for earlier failures, although a failure of that attempt is counted as well.

When the stored file no longer has the offered hash, the check stops the downloader and fetches the program again. The failures on record belong to the file that is being replaced, so I delete them there, after `downloader.Stop()`. This cannot bring the cycle back, because that branch only starts a download.

In both failure places the note comes before the message box. The box can stay open for a long time, and the session or the process may end while it waits. If the note came second, that failure would be lost. `ReplaceInstalled` returns early when the result is `ReplaceResult::Done`, so a successful copy records nothing.

A test should pin down the boundary. With the limit at 3, two bytes on file still hand over, while three recent bytes do not and post the notice. Three bytes with a write time older than the pause hand over again, and a limit of 0 hands over whatever the count is. Two more cases belong to the writing side: a failed copy from a hash-named folder adds exactly one byte, and one from any other folder creates no file. The file's write time can be set with `SetLastWriteTime`, so none of these tests has to wait.

@@ -1,10 +1,14 @@
 // The self-update on the application's side: the check after each load of the server
 // configuration, the record of a finished download, the page's request, the hand-over to the new
-// program, the new program's "--update" run and the first normal start after it.
+// program, the new program's "--update" run and the first normal start after it. A program whose
+// hand-over failed several times is left alone for a while by the starts that follow.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/SingleInstance.h"
 #include "app/ZAVO3.h"
+#include "core/Config.h"
 #include "core/Format.h"
 #include "net/FileHash.h"
 #include "platform/files/fs.h"
@@ -29,6 +33,59 @@
 // Only the user may run the verified program.
 constexpr unsigned kProgramMode = 0700;
 
+// When a start holds back the hand-over to a program that failed before.
+struct HandOverSettings {
+    // After this many failed hand-overs of the same program; 0: a start is never held back.
+    static constexpr IntSetting failureLimit{"network.update.failure.limit", 3, 0, 1000};
+    // For this many hours after the last failure.
+    static constexpr IntSetting failurePause{"network.update.failure.pause", 24, 1, 8760};
+};
+
+// File times are in units of 100 ns.
+constexpr std::int64_t kFileTimePerUs = 10;
+constexpr std::int64_t kFileTimePerHour = std::int64_t{3600} * 1000 * 1000 * kFileTimePerUs;
+
+// The failed hand-overs of one stored program.
+struct HandOverFailures {
+    std::uint64_t count = 0;
+    std::optional<std::int64_t> last;  // file time of the last one; absent when unknown
+};
+
+// The record of the failures, beside the stored program: one byte for each, so that its size is
+// their number and its last write time is the time of the last one. The installed program and
+// the "--update" run of the new one both write it. It goes with the program's folder, and an
+// offer with another hash has a record of its own.
+std::string HandOverFailuresPath(const std::string& program) {
+    return platform::fs::ParentPath(program) + "/failed";
+}
+
+HandOverFailures ReadHandOverFailures(const std::string& program) {
+    const std::string path = HandOverFailuresPath(program);
+    HandOverFailures failures;
+    failures.count = platform::fs::FileSize(path).value_or(0);
+    failures.last = platform::fs::LastWriteTime(path);
+    return failures;
+}
+
+void NoteFailedHandOver(const std::string& program) {
+    // An "--update" run begun by hand from some other folder leaves nothing there.
+    if (!IsProgramHash(platform::fs::FileName(platform::fs::ParentPath(program)))) return;
+    platform::fs::AppendFile record;
+    if (record.Open(HandOverFailuresPath(program))) record.Write(".");
+}
+
+// True while a start must not hand over by itself. Once the pause is over, one more failure is
+// enough to begin the next one: the count stays, and the time is new.
+bool HoldsHandOverBack(const HandOverFailures& failures) {
+    const int limit = Config::Read(HandOverSettings::failureLimit);
+    if (limit == 0 || failures.count < static_cast<std::uint64_t>(limit)) return false;
+    if (!failures.last) return false;
+    const std::int64_t pause = Config::Read(HandOverSettings::failurePause) * kFileTimePerHour;
+    const std::int64_t age = platform::WallNowUs() * kFileTimePerUs - *failures.last;
+    // A time still to come (the clock was set back) would hold back for longer than the pause.
+    return age >= 0 && age < pause;
+}
+
 }  // namespace
 
 void ZAVO3::CheckForUpdate(bool handOver) {
@@ -55,6 +112,8 @@
         ZAVO_LOG(LOG_INFO, kCommandTag,
                  "新しいバージョン[{%s}]の ZAVO3.1 のダウンロードを開始します。", *hash);
         downloader.Stop();
+        // The failures on record are those of the file that is replaced now.
+        platform::fs::RemoveFile(HandOverFailuresPath(target));
         const int retry = Config::Read(ServerConfigSettings::reloadRetry);
         const int interval = Config::Read(ServerConfigSettings::reloadInterval);
         downloader.Start(*this, &serverConfig, target, interval * 1000, retry * 1000);
@@ -63,7 +122,18 @@
     SetPendingUpdate(target);
     ZAVO_LOG(LOG_INFO, kCommandTag,
              "新しいバージョン[{%s}]の ZAVO3.1 のダウンロードはダウンロード済みです。", stored);
-    if (handOver) ApplyUpdate();
+    if (!handOver) return;
+    const HandOverFailures failures = ReadHandOverFailures(target);
+    if (!HoldsHandOverBack(failures)) {
+        ApplyUpdate();
+        return;
+    }
+    ZAVO_LOG(LOG_WARN, kCommandTag,
+             "更新プログラム[{%s}]の更新に{%llu}回失敗したため、起動時の更新を見合わせます。",
+             *hash, static_cast<unsigned long long>(failures.count));
+    // The program stays pending: the user may still ask for it, unless the hand-over is off.
+    if (!debugMode && Config::Read(UpdateSettings::autoUpdate) != 0)
+        PostCommand(COMMAND_NOTIFY_INFO, zavo_resources::IDS_UPDATE_AVAILABLE, "");
 }
 
 void ZAVO3::UpdateDownloaded(const std::string& path) {
@@ -122,6 +192,8 @@
         EndForUpdate();
         return 0;
     }
+    // Before the message: the session may end while the box waits.
+    NoteFailedHandOver(path);
     ShowSetupMessage(platform::MB_OK, zavo_resources::IDS_UPDATE_START_FAILED, path.c_str(),
                      static_cast<int>(info.error));
     // The program runs on: its menu stays reachable.
@@ -170,8 +242,12 @@
         pause.WaitFor(kCopyRetryMs);
         result = ReplaceProgram(exePath, installedExePath, hash);
     }
-    if (result != ReplaceResult::Done)
-        ShowSetupMessage(platform::MB_OK, zavo_resources::IDS_UPDATE_COPY_FAILED);
+    if (result == ReplaceResult::Done) return;
+    // The installed program stays and finds this one again at its next start: the record keeps
+    // the two from handing over to each other without end. Written before the message, as the
+    // session may end while the box waits.
+    NoteFailedHandOver(exePath);
+    ShowSetupMessage(platform::MB_OK, zavo_resources::IDS_UPDATE_COPY_FAILED);
 }
 
 void ZAVO3::FinishUpdate() {
